The Preferences dialog gives its fields a caption and nothing more. Number fields quietly refuse a value outside their range and never say what the range is. Special cases such as a baud rate of 0 or the skipped logo offsets are not mentioned anywhere. Every field, list, option and the colour swatch on the six pages should explain itself when the pointer rests on it and through What's This help. Fields with a numeric range should also state their limits, and those limits must always match what the control accepts. Captions, ranges and stored values stay as they are.

The pages are built from small helpers, and those helpers only know a name, a caption and, for spins, a range and a suffix. MakeSpin calls setRange and setSuffix, sets a minimum width and returns. MakeCheck and MakeRadio are one-liners around the constructor and Named. None of them sets a tool tip or What's This text, so the only description a user gets is the caption.

That hurts most with the number fields. Splash time gets kSplashTimeRange, which is 1 to 10, and a " s" suffix. If the user types 50, the spin box refuses the second digit and gives no reason. The baud rate edit behaves the same way, because its QIntValidator is built from kBaudrateRange, 0 to 3000000. The limits are known exactly where the control is created, but they are never shown.

Some values also have a meaning that no caption conveys. The settings header says that a baud rate of 0 becomes 1200, that a maximum frame length of 0 becomes 32, and that the logo offset skips -3 to 3. A user who steps the logo offset and sees it jump over those values has no way to learn that this is intended.

I want the help to live in the helpers rather than in a separate pass over the finished widgets. A separate function that looks up each control and assigns a text would work, but it would repeat the ranges and suffixes away from the place where they are applied, and a new field could be forgotten there. If MakeSpin, MakeCheck, MakeRadio and MakeMemo take the meaning as a required parameter, a new field made with them does not compile without one.

For the text itself I add one template, Explain, in the same style as Named: it takes a widget, sets the text and returns the same pointer, so it fits into the existing expressions. It sets both setToolTip and setWhatsThis to the same string. The tool tip covers the mouse, and What's This gives Qt's other route to the same text. Keeping one string for both means they cannot say different things.

The limits come from a second helper, LimitsText, which formats a TPreferencesRange and a suffix. MakeSpin passes it the very range and suffix it has just given to the spin box, so the stated limits follow the constants if those ever change. For Splash time the second line of the help reads "Allowed: 1 to 10 s.", while today the tool tip is empty. The spin still refuses 50, but the user can now find out why.

The baud rate is a QLineEdit, so it does not go through MakeSpin. I call Explain on it directly with LimitsText(kBaudrateRange), the same constant the validator uses. Its help says that 0 is replaced by 1200 and ends with "Allowed: 0 to 3000000.". The project level list gets its limits the same way, from kProjectLevelRange, which is also what fills its entries.

The chart memory slider needs a different treatment. Its range is in data points, 36000 to 1728000, and a line with those two numbers would tell most users little. kChartStoreStep is 36000 data points per hour, so I divide both ends by it and state the limits in hours. That gives "Allowed: 1 to 48 hour(s).", again computed rather than written down, and setRange on the slider stays in data points.

Two suffixes need a look because they run straight into the sentence. MakeSpin's suffixes begin with a blank, so " kB" gives "Allowed: 1024 to 25600 kB.", and " × 100 ms" gives "Allowed: 0 to 999 × 100 ms.". An empty suffix, as for the grid size, leaves only the numbers. I use the multi-argument form of arg, so that no inserted text is scanned for placeholders a second time. The multiplication sign comes from the existing QStringLiteral and never passes through fromLatin1; the meanings themselves are plain ASCII.

MakeCheckedGroup creates its check box internally, so it has to accept the meaning and pass it on. It has two call sites, Limit logging and Scheduled logging. The help there describes what the option does with the files: logging continues in numbered files at the size limit, and the stop option ends it at the highest number instead of going back to the first file. That matches the comments on the log settings record.

Refresh, Device List and Browse I leave alone, since their captions already name the action and they hold no value. The colour swatch is the exception among the buttons: it is created with an empty caption, so nothing on it says that it can be clicked. I wrap that one MakeButton call in Explain instead of adding a parameter that the other three would not need.

The rest of the form should not be affected. The member names, object names, captions and ranges keep their values, including the spelling of "Max Frame Lenght", which something may look up by text. The page functions keep their signatures, and the form's constructor calls them without arguments, as it does now. No signal is connected or blocked differently, so the code that shows and takes the values should see the same controls.

A wrong help text would be worse than none, so I keep each sentence to what the declarations state. The 1200, the 32 and the -3 to 3 are written by hand in the texts, because no constant exists for them in the settings header. If that logic ever changes, those three sentences have to change with it.

A test should build the form and find controls by object name. SpinSplashTime should have a tool tip ending in "Allowed: 1 to 10 s.", and its whatsThis should equal its toolTip. For every QSpinBox on the pages, the tool tip should contain the control's own minimum and maximum, which pins the link between the text and the range. TrackBarChartMemory should mention 1 to 48 hours while its maximum is still 1728000, and PanelFormColor should have a tool tip while its text stays empty.

@@ -1,4 +1,4 @@
-// The six pages of the Preferences dialog: their controls, captions and ranges.
+// The six pages of the Preferences dialog: their controls, captions, ranges and help texts.
 #include "project/PreferencesForm.h"
 
 #include <QCheckBox>
@@ -29,23 +29,42 @@
     return widget;
 }
 
+// Gives a widget its help and returns the same pointer. The tool tip and the What's This text are
+// the same; the limits, if any, stand on a line of their own.
+template <typename Widget>
+Widget* Explain(Widget* widget, const char* meaning, const QString& limits = {}) {
+    QString help = QString::fromLatin1(meaning);
+    if (!limits.isEmpty())
+        help += QStringLiteral("\n") + limits;
+    widget->setToolTip(help);
+    widget->setWhatsThis(help);
+    return widget;
+}
+
+// "Allowed: 1 to 10 s."; the suffix is the one the control shows, with its leading blank.
+QString LimitsText(TPreferencesRange range, const QString& suffix = {}) {
+    return QStringLiteral("Allowed: %1 to %2%3.")
+        .arg(QString::number(range.Min), QString::number(range.Max), suffix);
+}
+
 // The spin's limits come from a TPreferencesRange, so the control cannot hold a value outside the
-// model's range; an empty suffix shows the bare number.
-QSpinBox* MakeSpin(QWidget* parent, const char* name, TPreferencesRange range,
+// model's range, and its help states the same limits; an empty suffix shows the bare number.
+QSpinBox* MakeSpin(QWidget* parent, const char* name, TPreferencesRange range, const char* meaning,
                    const QString& suffix = {}) {
     auto* spin = Named(new QSpinBox(parent), name);
     spin->setRange(range.Min, range.Max);
     spin->setSuffix(suffix);
     spin->setMinimumWidth(110);
-    return spin;
-}
-
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption) {
-    return Named(new QCheckBox(QString::fromLatin1(caption), parent), name);
-}
-
-QRadioButton* MakeRadio(QWidget* parent, const char* name, const char* caption) {
-    return Named(new QRadioButton(QString::fromLatin1(caption), parent), name);
+    return Explain(spin, meaning, LimitsText(range, suffix));
+}
+
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, const char* meaning) {
+    return Explain(Named(new QCheckBox(QString::fromLatin1(caption), parent), name), meaning);
+}
+
+QRadioButton* MakeRadio(QWidget* parent, const char* name, const char* caption,
+                        const char* meaning) {
+    return Explain(Named(new QRadioButton(QString::fromLatin1(caption), parent), name), meaning);
 }
 
 // QPushButton in a dialog is auto-default, so pressing Enter while a field has focus could trigger
@@ -58,10 +77,10 @@
 
 // Without wrapping, each line on screen is one newline-separated entry, matching how MemoLines
 // splits the text.
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const char* meaning) {
     auto* memo = Named(new QPlainTextEdit(parent), name);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    return memo;
+    return Explain(memo, meaning);
 }
 
 // A page or group with a form layout, rows added by the caller.
@@ -81,11 +100,12 @@
 
 // A group whose first row is the check box that switches it on.
 QGroupBox* MakeCheckedGroup(QWidget* page, const char* name, QCheckBox*& check,
-                            const char* checkName, const char* caption, QFormLayout*& form) {
+                            const char* checkName, const char* caption, const char* meaning,
+                            QFormLayout*& form) {
     // The check box is a full-width first row; the caller adds the group's other rows to the same
     // form.
     auto* group = WithForm(Named(new QGroupBox(page), name), form);
-    check = MakeCheck(group, checkName, caption);
+    check = MakeCheck(group, checkName, caption, meaning);
     form->addRow(check);
     return group;
 }
@@ -115,7 +135,8 @@
 QWidget* PreferencesForm::MakeCommunicationPage() {
     QFormLayout* form = nullptr;
     QWidget* page = MakePage(this, "PageCommunication", form);
-    ComboBoxPort_ = Named(new QComboBox(page), "ComboBoxPort");
+    ComboBoxPort_ = Explain(Named(new QComboBox(page), "ComboBoxPort"),
+                            "Serial port. It can be chosen only with the RL-bus protocol.");
     ComboBoxPort_->setMinimumContentsLength(16);
     // RefreshPorts enables the combo only while the model allows a port list and real ports exist.
     ComboBoxPort_->setEnabled(false);  // until it lists real ports
@@ -124,19 +145,26 @@
     // RefreshPorts.
     connect(refresh, &QPushButton::clicked, this, &PreferencesForm::RefreshPorts);
     form->addRow(QStringLiteral("Port"), InRow(page, {ComboBoxPort_, refresh}));
-    EditBaudrate_ = Named(new QLineEdit(page), "EditBaudrate");
+    EditBaudrate_ = Explain(Named(new QLineEdit(page), "EditBaudrate"),
+                            "Speed of the serial port in baud. 0 is replaced by 1200.",
+                            LimitsText(kBaudrateRange));
     // The validator is a child of the edit, so it is deleted with it, and it keeps the text to
     // integers within the baudrate range.
     EditBaudrate_->setValidator(
         new QIntValidator(kBaudrateRange.Min, kBaudrateRange.Max, EditBaudrate_));
     form->addRow(QStringLiteral("Baudrate"), EditBaudrate_);
-    CheckBoxConnectTxToRx_ = MakeCheck(page, "CheckBoxConnectTxToRx", "Internal connect Tx to Rx");
+    CheckBoxConnectTxToRx_ =
+        MakeCheck(page, "CheckBoxConnectTxToRx", "Internal connect Tx to Rx",
+                  "Connects the transmitted data (Tx) internally to the receiver (Rx).");
     form->addRow(CheckBoxConnectTxToRx_);
 
     auto* protocol = Named(new QGroupBox(QStringLiteral("Protocol"), page), "GroupProtocol");
     // Both radios share the group as parent, which makes them mutually exclusive.
-    RadioEchoProtocol_ = MakeRadio(protocol, "RadioEchoProtocol", "Echo protocol");
-    RadioRLBus_ = MakeRadio(protocol, "RadioRLBus", "RL-bus");
+    RadioEchoProtocol_ =
+        MakeRadio(protocol, "RadioEchoProtocol", "Echo protocol",
+                  "Uses the echo protocol, which has no RL-Bus page and no choice of port.");
+    RadioRLBus_ = MakeRadio(protocol, "RadioRLBus", "RL-bus",
+                            "Uses the RL-bus protocol with the settings of the RL-Bus page.");
     auto* radios = new QVBoxLayout(protocol);
     radios->addWidget(RadioEchoProtocol_);
     radios->addWidget(RadioRLBus_);
@@ -149,14 +177,18 @@
 QWidget* PreferencesForm::MakeRLBusPage() {
     QFormLayout* form = nullptr;
     QWidget* page = MakePage(this, "PageRLBus", form);
-    ComboBoxBusAddress_ = Named(new QComboBox(page), "ComboBoxBusAddress");
+    ComboBoxBusAddress_ = Explain(Named(new QComboBox(page), "ComboBoxBusAddress"),
+                                  "Address the program uses on the RL-bus.");
     // Offers the fixed bus addresses; ShowValues may add one more when the stored address is not
     // among them.
     ComboBoxBusAddress_->addItems(kBusAddresses);
     form->addRow(QStringLiteral("Bus address"), ComboBoxBusAddress_);
     SpinSetDeviceAddr_ = AddRow(form, "Settable device address",
-                                MakeSpin(page, "SpinSetDeviceAddr", kDeviceAddressRange));
-    CheckBoxFastConnect_ = MakeCheck(page, "CheckBoxFastConnect", "Enable FastConnect");
+                                MakeSpin(page, "SpinSetDeviceAddr", kDeviceAddressRange,
+                                         "Address used for the settable device on the RL-bus."));
+    CheckBoxFastConnect_ =
+        MakeCheck(page, "CheckBoxFastConnect", "Enable FastConnect",
+                  "Turns FastConnect on. A red note beside the box means it is off for this run.");
     auto* fastConnectOff = Named(
         new QLabel(QStringLiteral("FastConnect is off for this run"), page), "LabelFastConnectOff");
     fastConnectOff->setStyleSheet(QStringLiteral("color: red"));
@@ -164,49 +196,62 @@
     // check box.
     fastConnectOff->setVisible(host_.FastConnectOffThisRun);
     form->addRow(InRow(page, {CheckBoxFastConnect_, fastConnectOff}));
-    SpinActiveTime_ =
-        AddRow(form, "RL active time",
-               MakeSpin(page, "SpinActiveTime", kActiveTimeRange, QStringLiteral(" × 100 ms")));
+    SpinActiveTime_ = AddRow(form, "RL active time",
+                             MakeSpin(page, "SpinActiveTime", kActiveTimeRange,
+                                      "RL active time, counted in steps of 100 ms.",
+                                      QStringLiteral(" × 100 ms")));
     SpinMaxFrameLength_ = AddRow(form, "Max Frame Lenght",
-                                 MakeSpin(page, "SpinMaxFrameLength", kMaxFrameLengthRange));
+                                 MakeSpin(page, "SpinMaxFrameLength", kMaxFrameLengthRange,
+                                          "Longest frame of the session. 0 is replaced by 32."));
     return page;
 }
 
 QWidget* PreferencesForm::MakeEditorPage() {
     QFormLayout* form = nullptr;
     QWidget* page = MakePage(this, "PageEditor", form);
-    SpinGridSize_ = AddRow(form, "Grid size", MakeSpin(page, "SpinGridSize", kGridSizeRange));
-    CheckBoxSnapGrid_ = MakeCheck(page, "CheckBoxSnapGrid", "Snap items to grid");
-    CheckBoxShowGrid_ = MakeCheck(page, "CheckBoxShowGrid", "Show grid");
+    SpinGridSize_ = AddRow(
+        form, "Grid size",
+        MakeSpin(page, "SpinGridSize", kGridSizeRange, "Spacing of the grid in pixels."));
+    CheckBoxSnapGrid_ = MakeCheck(page, "CheckBoxSnapGrid", "Snap items to grid",
+                                  "Aligns items with the grid.");
+    CheckBoxShowGrid_ =
+        MakeCheck(page, "CheckBoxShowGrid", "Show grid", "Draws the grid in the editor.");
     form->addRow(InRow(page, {CheckBoxSnapGrid_, CheckBoxShowGrid_}));
     // A button with no caption serves as the colour swatch; ShowFormColour sets its background,
-    // and a click opens the colour picker.
-    PanelFormColor_ = MakeButton(page, "PanelFormColor", "");
+    // and a click opens the colour picker. Only its help says that it can be clicked.
+    PanelFormColor_ = Explain(MakeButton(page, "PanelFormColor", ""),
+                              "Background colour. Click to choose another one.");
     PanelFormColor_->setFixedSize(80, 24);
     connect(PanelFormColor_, &QPushButton::clicked, this, &PreferencesForm::FormColourClick);
     form->addRow(QStringLiteral("Background colour"), PanelFormColor_);
     // LogoOffsetChange rounds each change of this spin to an allowed step and previews the
     // colours.
-    SpinLogoOffset_ =
-        AddRow(form, "Logo Offset", MakeSpin(page, "SpinLogoOffset", kLogoOffsetRange));
-    ComboBoxResolution_ = Named(new QComboBox(page), "ComboBoxResolution");
+    SpinLogoOffset_ = AddRow(form, "Logo Offset",
+                             MakeSpin(page, "SpinLogoOffset", kLogoOffsetRange,
+                                      "Colour offset of the logo. Values from -3 to 3 are skipped."));
+    ComboBoxResolution_ = Explain(Named(new QComboBox(page), "ComboBoxResolution"),
+                                  "Resolution of the project's screens.");
     // The combo lists exactly kResolutions, so an index from kResolutions.indexOf in ShowValues
     // picks the matching entry.
     ComboBoxResolution_->addItems(kResolutions);
     form->addRow(QStringLiteral("Resolution"), ComboBoxResolution_);
-    SpinSplashTime_ =
-        AddRow(form, "Splash time",
-               MakeSpin(page, "SpinSplashTime", kSplashTimeRange, QStringLiteral(" s")));
-    CheckBoxSound_ = MakeCheck(page, "CheckBoxSound", "Sound enable");
+    SpinSplashTime_ = AddRow(form, "Splash time",
+                             MakeSpin(page, "SpinSplashTime", kSplashTimeRange,
+                                      "How long the splash screen is shown.", QStringLiteral(" s")));
+    CheckBoxSound_ =
+        MakeCheck(page, "CheckBoxSound", "Sound enable", "Lets the program play sounds.");
     form->addRow(CheckBoxSound_);
-    SpinUndoDepth_ = AddRow(form, "Undo depth", MakeSpin(page, "SpinUndoDepth", kUndoDepthRange));
+    SpinUndoDepth_ = AddRow(
+        form, "Undo depth",
+        MakeSpin(page, "SpinUndoDepth", kUndoDepthRange, "Number of undo steps that are kept."));
     return page;
 }
 
 QWidget* PreferencesForm::MakeProjectPage() {
     QFormLayout* form = nullptr;
     QWidget* page = MakePage(this, "PageProject", form);
-    ComboBoxProjectLevel_ = Named(new QComboBox(page), "ComboBoxProjectLevel");
+    ComboBoxProjectLevel_ = Explain(Named(new QComboBox(page), "ComboBoxProjectLevel"),
+                                    "Level of the open project.", LimitsText(kProjectLevelRange));
     // One entry per level from Min through Max inclusive, so the n-th entry shows Min plus n.
     for (int level = kProjectLevelRange.Min; level <= kProjectLevelRange.Max; ++level)
         ComboBoxProjectLevel_->addItem(QString::number(level));
@@ -222,19 +267,29 @@
     auto* temperature =
         Named(new QGroupBox(QStringLiteral("Temperature"), page), "GroupTemperature");
     // Sharing the group as parent makes the two unit radios mutually exclusive.
-    RadioCelsius_ = MakeRadio(temperature, "RadioCelsius", "Celsius");
-    RadioFahrenheit_ = MakeRadio(temperature, "RadioFahrenheit", "Fahrenheit");
+    RadioCelsius_ = MakeRadio(temperature, "RadioCelsius", "Celsius",
+                              "Uses degrees Celsius for temperatures.");
+    RadioFahrenheit_ = MakeRadio(temperature, "RadioFahrenheit", "Fahrenheit",
+                                 "Uses degrees Fahrenheit for temperatures.");
     auto* radios = new QHBoxLayout(temperature);
     radios->addWidget(RadioCelsius_);
     radios->addWidget(RadioFahrenheit_);
     radios->addStretch();
     form->addRow(temperature);
-    EditApplianceName_ =
-        AddRow(form, "Appliance Name", Named(new QLineEdit(page), "EditApplianceName"));
-    EditProjectName_ = AddRow(form, "Project Name", Named(new QLineEdit(page), "EditProjectName"));
+    EditApplianceName_ = AddRow(
+        form, "Appliance Name",
+        Explain(Named(new QLineEdit(page), "EditApplianceName"), "Name of the appliance."));
+    EditProjectName_ =
+        AddRow(form, "Project Name",
+               Explain(Named(new QLineEdit(page), "EditProjectName"), "Name of the project."));
 
     auto* chart = Named(new QGroupBox(QStringLiteral("Chart memory"), page), "GroupChartMemory");
-    TrackBarChartMemory_ = Named(new QSlider(Qt::Horizontal, chart), "TrackBarChartMemory");
+    // The slider counts data points; its help gives the limits in hours, one step being an hour.
+    TrackBarChartMemory_ = Explain(
+        Named(new QSlider(Qt::Horizontal, chart), "TrackBarChartMemory"),
+        "Data kept for the charts, in whole hours.",
+        LimitsText({kChartStoreRange.Min / kChartStoreStep, kChartStoreRange.Max / kChartStoreStep},
+                   QStringLiteral(" hour(s)")));
     TrackBarChartMemory_->setRange(kChartStoreRange.Min, kChartStoreRange.Max);
     TrackBarChartMemory_->setSingleStep(kChartStoreStep);
     // PageUp and PageDown move twelve single steps, so with a step of 10 one page moves 120.
@@ -248,14 +303,18 @@
     chartLayout->addWidget(TrackBarChartMemory_);
     chartLayout->addWidget(LabelChartMemory_);
     form->addRow(chart);
-    SpinProjectID_ = AddRow(form, "ProjectID", MakeSpin(page, "SpinProjectID", kProjectIdRange));
+    SpinProjectID_ = AddRow(form, "ProjectID",
+                            MakeSpin(page, "SpinProjectID", kProjectIdRange,
+                                     "Identification number of the project."));
     return page;
 }
 
 QWidget* PreferencesForm::MakeParameterConfigPage() {
     auto* page = Named(new QWidget(this), "PageParameterConfig");
-    MemoSkipParameterCheck_ = MakeMemo(page, "MemoSkipParameterCheck");
-    MemoSkipParameterWrite_ = MakeMemo(page, "MemoSkipParameterWrite");
+    MemoSkipParameterCheck_ = MakeMemo(page, "MemoSkipParameterCheck",
+                                       "Parameters that are not checked, one name=value per line.");
+    MemoSkipParameterWrite_ = MakeMemo(page, "MemoSkipParameterWrite",
+                                       "Parameters that are not written, one name=value per line.");
     auto* layout = new QHBoxLayout(page);
     // Each pair puts its caption above its memo in a column, and the two columns sit side by side.
     for (auto [caption, memo] : {std::pair{"Skip parameter check", MemoSkipParameterCheck_},
@@ -270,7 +329,8 @@
 
 QWidget* PreferencesForm::MakeLoggingPage() {
     auto* page = Named(new QWidget(this), "PageLogging");
-    EditLogFile_ = Named(new QLineEdit(page), "EditLogFile");
+    EditLogFile_ = Explain(Named(new QLineEdit(page), "EditLogFile"),
+                           "Full path of the log file. Empty means no log file.");
     QPushButton* browse = MakeButton(page, "ButtonBrowse", "Browse");
     connect(browse, &QPushButton::clicked, this, &PreferencesForm::ButtonBrowseClick);
     auto* file = new QHBoxLayout;
@@ -293,15 +353,18 @@
     QFormLayout* form = nullptr;
     // The check box is stored through the reference into CheckBoxLimitLogging_, followed by the
     // size, count and stop rows.
-    QGroupBox* group = MakeCheckedGroup(page, "GroupLogLimit", CheckBoxLimitLogging_,
-                                        "CheckBoxLimitLogging", "Limit logging", form);
-    SpinLogFileSize_ =
-        AddRow(form, "File size limit",
-               MakeSpin(group, "SpinLogFileSize", kLogFileSizeRange, QStringLiteral(" kB")));
-    SpinLogFiles_ =
-        AddRow(form, "Number of log files", MakeSpin(group, "SpinLogFiles", kLogFilesRange));
+    QGroupBox* group = MakeCheckedGroup(
+        page, "GroupLogLimit", CheckBoxLimitLogging_, "CheckBoxLimitLogging", "Limit logging",
+        "Continues in numbered files when a log file reaches the size limit.", form);
+    SpinLogFileSize_ = AddRow(form, "File size limit",
+                              MakeSpin(group, "SpinLogFileSize", kLogFileSizeRange,
+                                       "Size at which a log file is full.", QStringLiteral(" kB")));
+    SpinLogFiles_ = AddRow(form, "Number of log files",
+                           MakeSpin(group, "SpinLogFiles", kLogFilesRange,
+                                    "Highest number a log file can get."));
     CheckBoxStopOnLimit_ =
-        MakeCheck(group, "CheckBoxStopOnLimit", "Stop logging when limit reached");
+        MakeCheck(group, "CheckBoxStopOnLimit", "Stop logging when limit reached",
+                  "Stops at the highest file number instead of going back to the first file.");
     form->addRow(CheckBoxStopOnLimit_);
     return group;
 }
@@ -309,9 +372,12 @@
 QWidget* PreferencesForm::MakeIntervalGroup(QWidget* page) {
     // A plain group with one horizontal row: check box, interval value and unit.
     auto* group = Named(new QGroupBox(page), "GroupInterval");
-    CheckBoxIntervalLogging_ = MakeCheck(group, "CheckBoxIntervalLogging", "Interval logging");
-    SpinInterval_ = MakeSpin(group, "SpinInterval", kIntervalRange);
-    ComboBoxIntervalUnit_ = Named(new QComboBox(group), "ComboBoxIntervalUnit");
+    CheckBoxIntervalLogging_ = MakeCheck(group, "CheckBoxIntervalLogging", "Interval logging",
+                                         "Writes one line to the log file per interval.");
+    SpinInterval_ = MakeSpin(group, "SpinInterval", kIntervalRange,
+                             "Time between two lines of the log file, in the unit beside it.");
+    ComboBoxIntervalUnit_ = Explain(Named(new QComboBox(group), "ComboBoxIntervalUnit"),
+                                    "Unit of the logging interval.");
     // The unit texts' order decides which TIntervalUnit each index stands for when it is cast.
     ComboBoxIntervalUnit_->addItems(kIntervalUnitTexts);
     auto* layout = new QHBoxLayout(group);
@@ -324,10 +390,13 @@
 
 QWidget* PreferencesForm::MakeScheduleGroup(QWidget* page) {
     QFormLayout* form = nullptr;
-    QGroupBox* group = MakeCheckedGroup(page, "GroupSchedule", CheckBoxScheduled_,
-                                        "CheckBoxScheduled", "Scheduled logging", form);
+    QGroupBox* group = MakeCheckedGroup(
+        page, "GroupSchedule", CheckBoxScheduled_, "CheckBoxScheduled", "Scheduled logging",
+        "Logs from the start time below for the set duration.", form);
     DateTimeScheduleStart_ =
-        AddRow(form, "Start", Named(new QDateTimeEdit(group), "DateTimeScheduleStart"));
+        AddRow(form, "Start",
+               Explain(Named(new QDateTimeEdit(group), "DateTimeScheduleStart"),
+                       "Start of scheduled logging, as day/month/year and 24-hour time."));
     // Shows day, month, year and 24-hour time; the calendar popup allows picking the date from a
     // calendar.
     DateTimeScheduleStart_->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -335,6 +404,7 @@
     // The schedule length is entered in whole hours.
     SpinScheduleDuration_ = AddRow(form, "Duration",
                                    MakeSpin(group, "SpinScheduleDuration", kScheduleDurationRange,
+                                            "Time after which scheduled logging ends.",
                                             QStringLiteral(" hour(s)")));
     return group;
 }
